When the meter keeps failing the "1:2" or "1:3" request, the poll gives up on that step and carries on without telling the operator. After a failed "1:2" the readings keep the values they had, so old figures can pass for fresh ones. After a failed "1:3" the dated totals are not read, and nothing says why.

When either step gives up, the protocol log should get one line in Russian that names what was not read and the reason: no answer, request not accepted, or checksum error. Retries and the course of the poll stay as they are.

Both reply handlers treat a persistent failure as something the poll can live with. In `handleEnergyReply` the give-up branch holds only a comment saying that the readings keep the values they had. In `handleDayEnergyReply`, once `poll.retries` exceeds `DayEnergyAttemptsAfterFirst`, the code calls `storeReadingsRecord` and returns. Neither branch reports anything, although `status` still holds the exact reason at that point.

The energy case matters more. The readings come from `run.workspace.meter.readings`, and an unanswered "1:2" leaves them untouched. The operator then sees numbers that look like the result of this poll but may come from an earlier one. For the dated totals the loss is easier to notice, but its cause is not: a silent meter, a rejected request and a corrupted reply call for different remedies.

I want to keep the decision to carry on. Turning `status` into a poll result through `pollResultOf` would be the obvious alternative, but it would mark the whole poll as failed when only one step is missing, and callers would see a different outcome. A modal message through `run.window` is also wrong, because it would hold up an unattended poll until somebody closes it. The workspace already has `logText`, which is meant for the texts a poll collects for the protocol log, so a line there informs the operator without affecting control flow.

The wording needs two parts: what was lost and why. A small switch over `ReplyStatus` gives the reason, in the same shape as `pollResultOf`, with an empty text for `Ok`, which the give-up branches never pass. The energy text also says that the readings were not updated, since that is the consequence the operator has to know. The texts use the `_cp` suffix, because the log holds code page 1251, and the line ends with LF followed by CR, as the other log lines do.

Take a "1:3" reply with a bad checksum while `poll.retries` is 5. Today the counter becomes 6, which is greater than 5, so `storeReadingsRecord` runs and the log gains nothing from this handler. With the new lines the counter and the call are the same, but the log first receives "Показания на дату не прочитаны: ошибка контрольной суммы". If `poll.retries` is 4 instead, it becomes 5, the request is sent again, and no line is written in either version. A failure that a later attempt repairs therefore leaves no trace, which is what I want.

The order matters in the dated-totals branch. `storeReadingsRecord` goes on to the profile report and the clock stage, so the line has to be appended before that call if the log is to follow the order of events. This relies on the profile report appending to `logText` and not assigning it. That is probably so, given that the log is built up over a poll, but I still have to check it in `writeProfileReport`.

`LogText` holds at most 499 bytes and cuts off what does not fit, so a long line cannot overrun the buffer. It does use up room that later stages may want, which is why I keep both texts short. If both steps give up in one poll, the two lines together take well under half of the capacity. I do not add the number of attempts: the limits are fixed constants, and the reason is more useful to the operator than a count.

A test should drive each handler to its give-up point with each of the three failure statuses and compare the log line byte for byte, including the LF and CR. It should also pin down that a failure followed by a successful retry writes no such line. For the energy step it should check that the readings still hold their earlier values and that the poll still proceeds to the identity request. Any existing test that compares the whole log after such a failure has to be checked as well, because the log is now longer in that case.

@@ -1,6 +1,10 @@
 // Energy totals ("1:2" after the sign-on), dated totals ("1:3" after the profile) and the
 // readings record that closes the exchange image.
 
+#include <string_view>
+
+#include "common/cp1251.h"
+#include "common/log_text.h"
 #include "files/exchange_records.h"
 #include "link/exchange.h"
 #include "link/reply_fields.h"
@@ -16,6 +20,32 @@
 constexpr uint8_t DayEnergyAttemptsAfterFirst = 5;
 // The dated totals and the readings record have one size.
 constexpr int32_t ClosingRecordSize = static_cast<int32_t>(TotalsRecordSize);
+
+// What the poll goes on without when a step gives up; the reason follows in the log.
+constexpr std::string_view EnergyNotReadText =
+    "Текущая энергия не прочитана, показания не обновлены"_cp;
+constexpr std::string_view DayEnergyNotReadText = "Показания на дату не прочитаны"_cp;
+
+// Why the last reply failed, in the operator's words; empty for an accepted one.
+std::string_view replyFailureText(ReplyStatus status) {
+    switch (status) {
+    case ReplyStatus::Ok: return {};
+    case ReplyStatus::NoReply: return "нет ответа"_cp;
+    case ReplyStatus::RequestRejected: return "запрос не принят"_cp;
+    case ReplyStatus::ChecksumMismatch: return "ошибка контрольной суммы"_cp;
+    }
+    return {};
+}
+
+// One line of the protocol log for a step given up. The poll goes on and its result does
+// not show the loss, so the log is where the operator learns of it.
+void logStepGivenUp(PollRun& run, std::string_view notRead, ReplyStatus status) {
+    LogText& log = run.workspace.logText;
+    log.append(notRead);
+    log.append(": ");
+    log.append(replyFailureText(status));
+    log.append("\n\r");
+}
 
 // The current totals with the meter clock read at the identity request, at the end of
 // the image; then the profile report and the clock stage.
@@ -51,7 +81,8 @@
             sendEnergyRequest(run);
             return;
         }
-        // Given up: the readings keep the values they had.
+        // Given up: the readings keep the values they had, and the log says so.
+        logStepGivenUp(run, EnergyNotReadText, status);
     } else {
         run.advanceProgress();
         ReplyContext context = run.workspace.replyContext();
@@ -72,10 +103,13 @@
     ReplyStatus status = classifyReply(run.link);
     if (status != ReplyStatus::Ok) {
         ++poll.retries;
-        if (poll.retries > DayEnergyAttemptsAfterFirst)
+        if (poll.retries > DayEnergyAttemptsAfterFirst) {
+            // Before the readings record: the profile report and the clock stage follow it.
+            logStepGivenUp(run, DayEnergyNotReadText, status);
             storeReadingsRecord(run);
-        else
+        } else {
             sendDayEnergyRequest(run);
+        }
         return;
     }
     poll.retries = 0;
